When the job in BM_ReplyPastTheCap ends against the cap, the benchmark reports only "the job did not end as the cap says". That reads the same for a job that is still running, one that succeeded past the cap and one that failed for another reason. The report should state what was expected and how the job and the stream actually ended, so that a failure can be understood without a debugger.

The benchmark reduces the end of the job to one boolean. `ok` is true only if the handle is done and the outcome matches the size: `h.result()` is true for a reply within `job.max_reply_bytes`, and it is false with the error "reply too large" for a reply past it. After the loop, a false `ok` becomes a fixed sentence passed to `state.SkipWithError`. That sentence covers at least three different faults: the 120000 ms wait ran out, a reply past the cap was accepted, or the job failed with another error. The case is run with sizes on both sides of the cap, so even the expectation differs between runs, and the sentence does not say which one applied.

The facts needed already exist when `ok` is computed. `job.result()` holds the error text, the HTTP status and the number of bytes received, and the server knows how much it streamed and whether the client cut the stream. However, `job` is a local of the loop body, so none of its result is left at the point where the error is raised. I therefore build the message inside the loop, right after the check, and keep it in a `QByteArray` declared beside `ok`. Calling `SkipWithError` inside the loop would also work, but it would need a `break` and would separate this error from the `reset` error, which is raised after the loop.

A pending job needs separate treatment. The result of an http_job is whole only once the request has finished, so a status of 0 or a received count of 0 would mislead while it runs. In that case I report only the elapsed time from `t`, and I add status, error and received bytes only when `h.done()` is true. The job's error text is free text, so the string that contains it goes in as the last `arg`; a percent sign in it then cannot be taken for a later placeholder. A handle that was cancelled or failed with an exception still throws from `h.result()` as it does now, before any message is built.

Take a 200 MB reply with a 16 MB cap and a job that never finishes. Today the error is just the fixed sentence. With the change it goes on to say that a reply of 209715200 bytes with a cap of 16777216 should fail with "reply too large", how many bytes the server sent, whether the client cut the stream, and that the job was still running after the measured time. If the 1 MB case fails with "time-out", the message says that a reply of 1048576 bytes should succeed, and that the job failed with "time-out", with its status and received bytes.

The condition itself keeps its meaning, so the same runs pass and fail as before, and the message still begins with the existing sentence for anyone who searches for it. On a passing run the text is never built, so it adds no allocation before the `VmHWM:` reading. A check by hand should force one mismatch on each side of the cap and one unfinished job, and confirm that the three messages differ.

@@ -47,6 +47,7 @@
     server.set_stream_size(size);
     double growth_mb = 0, streamed_mb = 0, busy_ms = 0, end_ms = 0;
     bool ok = true, cut = false, reset = true;
+    QByteArray wrong_end;  // what was expected and what came instead, when not ok
     for (auto _ : state) {
         server.inject(test::loopback_server::fault::oversized);
         const qint64 before = server.streamed_bytes();
@@ -76,9 +77,30 @@
         run_events_until([&] { return h.done(); }, 120000);
         end_ms = double(t.elapsed());
         // Within the cap the reply is taken; past it the job fails as too large.
+        const bool within = size <= job.max_reply_bytes;
         ok = h.done() &&
-             (size <= job.max_reply_bytes ? h.result()
-                                          : !h.result() && job.result().error == QLatin1String("reply too large"));
+             (within ? h.result() : !h.result() && job.result().error == QLatin1String("reply too large"));
+        // The job goes with this iteration, so the message is put together here.
+        if (!ok) {
+            // The job's result is whole only once it has finished.
+            QString end = QStringLiteral("was still running after %1 ms").arg(t.elapsed());
+            if (h.done()) {
+                const http_result& r = job.result();
+                end = r.success ? QStringLiteral("succeeded") : QStringLiteral("failed with \"%1\"").arg(r.error);
+                end += QStringLiteral(" (status %1, %2 bytes received)").arg(r.status).arg(r.received);
+            }
+            // `end` holds free text: it is filled in last.
+            wrong_end = QStringLiteral("the job did not end as the cap says: a reply of %1 bytes with a cap of %2 "
+                                       "should %3; the server sent %4 bytes (%5) and the job %6")
+                            .arg(size)
+                            .arg(job.max_reply_bytes)
+                            .arg(within ? QStringLiteral("succeed") : QStringLiteral("fail with \"reply too large\""))
+                            .arg(server.streamed_bytes() - before)
+                            .arg(server.stream_cut() ? QStringLiteral("cut by the client")
+                                                     : QStringLiteral("not cut by the client"))
+                            .arg(end)
+                            .toUtf8();
+        }
         cut = server.stream_cut();
         streamed_mb = double(server.streamed_bytes() - before) / double(mb);
         growth_mb = double(bench::status_kb("VmHWM:") - baseline) / 1024.0;
@@ -89,7 +111,7 @@
     state.counters["busy_ms"] = busy_ms;
     state.counters["job_end_ms"] = end_ms;
     if (!ok)
-        state.SkipWithError("the job did not end as the cap says");
+        state.SkipWithError(wrong_end.constData());
     if (!reset)
         state.SkipWithError("/proc/self/clear_refs could not reset the peak");
 }
